Photographs from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how they should be shown. decode_jpeg pays no attention to that tag, so such a logo or report picture comes out turned or mirrored. We want the decoder to deliver the picture upright for all eight orientation values and in both layouts. The size offered to the target must be the upright one, and the working memory it states must include what the turning costs. Files with no usable orientation tag must decode as they do today.

decode_jpeg hands the target the picture exactly as the scanlines are stored. It copies cinfo.image_width and cinfo.image_height into the header, then calls target.row(cinfo.output_scanline) and has each scanline written there. Nothing in that path asks how the picture is meant to be shown. A camera held on its side usually records the sensor rows unchanged and adds an EXIF orientation tag, so a portrait photograph arrives here as a landscape picture lying on its side.

The cause is that libjpeg leaves this tag to the application. It decodes the samples and discards APP1 segments unless it is told to keep them, and the present code calls jpeg_read_header without asking for that. By the time the header is filled in, the orientation is already lost. The first step is therefore a jpeg_save_markers call for APP1 before the header is read, with a length limit of 0xFFFF so that a whole segment is kept.

The correction belongs in the decoder and not in its callers. The logo command decodes with JpegLayout::Stored and the report engine with JpegLayout::Bgrx, so each would need its own EXIF reader and its own turning code. ImageHeader also has no field for an orientation, so a caller could not learn it from the decoder. If decode_jpeg delivers upright rows, both callers get the right picture through the interface they already use.

For a quarter turn, one row of the upright picture takes one pixel from every stored scanline, so the first target row cannot be completed until the last scanline is decoded. The pixels have to be held somewhere. I decode into a buffer called picture and let upright_row gather each target row from it. Orientations 2, 3 and 4 could do with less: a mirrored row needs one scratch row, and a vertical flip could ask for target rows from the bottom up. I still send them through the same buffer, because the target then gets its row calls from 0 upwards in every case, and there is one path to test instead of three.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored lines from the bottom. upright_row answers these three questions once and then computes a source column and line for each output pixel. That is easier to check against the EXIF definition than eight separate loops.

Take a grey picture of 3 by 2 pixels with the stored rows a b c and d e f, and orientation 6. The present lines offer a width of 3 and a height of 2 and deliver a b c, then d e f. With the new lines the offered size is 2 by 3 and the rows are d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The header has to tell the truth about memory, because target.begin may refuse a picture on the strength of it. For an upright picture working_bytes_per_pixel stays as it is now: 4 for CMYK, otherwise the number of components. When the picture is buffered, I add header.channels, since each buffered pixel takes that many bytes. A CMYK photograph of 4000 by 3000 pixels with orientation 6 in the Stored layout is offered today as 4000 by 3000 with 4 bytes per pixel. It will be offered as 3000 by 4000 with 7, and the buffer itself takes 36,000,000 bytes. A caller with a tight limit may therefore refuse a turned picture that it accepts today, which is the honest answer, because the memory really is needed.

The buffer is filled only after the target has accepted the size, so a refused picture still costs no pixel memory. It is declared next to cmyk_row, before setjmp, for the reason the comment there gives: an error jump must not skip a destructor. CMYK pictures need no special treatment, because cmyk_row_to writes to dest in the requested layout, and dest now points either at the target's row or at a line of the buffer. The gathering step sees only finished pixels of header.channels bytes.

The EXIF reader has to cope with whatever a file contains. An APP1 segment may also hold XMP, so I check for the Exif signature and pass over any other segment. Both byte orders occur, and the first TIFF byte decides between them. The directory offset and each 12-byte entry are checked against the segment length before they are read. A missing tag, a type other than SHORT or a value outside 1 to 8 gives orientation 1. A damaged EXIF block should not turn a readable picture into a Corrupt result, because the pixels are still good.

For orientation 1 the data path is the same as before: dest is the target's own row, the buffer stays empty and the final gathering loop does not run. Pictures that need no turning, which are probably the majority, pay only for the saved marker and a short scan of it. The rows of a turned picture are delivered before jpeg_finish_decompress, so target.row is still called while the decoder is open, as it is now.

One thing still has to be checked outside this function. If a caller reads the width and height from the JPEG bytes by itself, or passes the original bytes on next to the decoded pixels, its idea of the size would now differ for orientations 5 to 8. Callers that rely on the ImageHeader they are given should need no change, since that header and the rows agree with each other.

A test should decode a small picture with distinct corners under each of the eight values and compare the offered size and the corner pixels, allowing for JPEG loss. It should do this for both layouts, and once for a CMYK picture so that the scratch row and the buffer are used together. Further cases should cover a big-endian and a little-endian block, a directory offset beyond the segment and an orientation value of 9, where the last two must give the stored picture unchanged. Finally, a target that refuses in begin should see the larger working_bytes_per_pixel and should never have row called.

@@ -1,8 +1,11 @@
 /*
  * Decodes a JPEG held in memory into rows that the caller supplies, as grey, RGB or BGRX.
  * decode_jpeg reads the header, picks the colour space libjpeg is to deliver, offers the size to
- * target.begin and then asks target.row for the memory of each scanline in turn. CMYK pictures
- * pass through a scratch row, which cmyk_row_to turns into the requested layout. A libjpeg error
+ * target.begin and then asks target.row for the memory of each row in turn. CMYK pictures
+ * pass through a scratch row, which cmyk_row_to turns into the requested layout. A picture that
+ * its EXIF orientation says is turned or mirrored is decoded whole into a buffer first, and
+ * upright_row then gathers the target's rows from it; the size offered to target.begin is the
+ * upright one. A libjpeg error
  * leaves its message in JpegError and jumps back to decode_jpeg, which frees the decoder and
  * returns Corrupt.
  */
@@ -12,7 +15,9 @@
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace brev {
@@ -64,6 +69,53 @@
     }
 }
 
+// The EXIF orientation, 1 to 8. A file without a usable tag counts as 1, stored upright: a damaged
+// EXIF block is no reason to refuse a picture that decodes.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+        // APP1 also carries XMP. 14 bytes are the signature and the TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [&](std::size_t at) -> unsigned {
+            const unsigned a = tiff[at], b = tiff[at + 1];
+            return little ? (b << 8) | a : (a << 8) | b;
+        };
+        const std::size_t high = u16(little ? 6 : 4), low = u16(little ? 4 : 6);
+        const std::size_t directory = (high << 16) | low;
+        if (directory > size - 2) continue;
+        const std::size_t entries = u16(directory);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + 12 * i;
+            if (at + 12 > size) break;
+            if (u16(at) != 0x0112) continue;
+            // The tag is a SHORT (type 3), stored in the entry itself.
+            const unsigned value = u16(at + 8);
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Row y of the upright picture, gathered from the stored one of width x height pixels.
+void upright_row(const unsigned char* picture, std::uint32_t width, std::uint32_t height, std::size_t channels,
+                 int orientation, std::uint32_t y, unsigned char* out) {
+    const bool turned = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t out_width = turned ? height : width;
+    for (std::uint32_t x = 0; x < out_width; ++x) {
+        std::uint32_t column = turned ? y : x;
+        std::uint32_t line = turned ? x : y;
+        if (from_right) column = width - 1 - column;
+        if (from_bottom) line = height - 1 - line;
+        const std::size_t pixel = static_cast<std::size_t>(line) * width + column;
+        std::copy_n(picture + pixel * channels, channels, out + x * channels);
+    }
+}
+
 J_COLOR_SPACE output_space(const jpeg_decompress_struct& cinfo, bool cmyk, JpegLayout layout) {
     // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are taken as CMYK and
     // converted here.
@@ -83,6 +135,7 @@
     // Everything with a destructor lives from before the jump point, so the
     // error jump never leaves one behind.
     std::vector<unsigned char> cmyk_row;
+    std::vector<unsigned char> picture;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return fail(CodecFault{CodecFault::Kind::Corrupt, err.message});
@@ -90,14 +143,21 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops the EXIF block unless it is asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = exif_orientation(cinfo);
+    const bool upright = orientation == 1;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = output_space(cinfo, cmyk, layout);
     ImageHeader header;
-    header.width = cinfo.image_width;
-    header.height = cinfo.image_height;
+    // Orientations 5 to 8 exchange rows and columns.
+    header.width = orientation >= 5 ? cinfo.image_height : cinfo.image_width;
+    header.height = orientation >= 5 ? cinfo.image_width : cinfo.image_height;
     header.channels = layout == JpegLayout::Bgrx ? 4 : cmyk ? 3 : cinfo.num_components == 1 ? 1 : 3;
     header.working_bytes_per_pixel = cmyk ? 4 : static_cast<std::uint64_t>(cinfo.num_components);
+    // The buffer that a turned picture is gathered from.
+    if (!upright) header.working_bytes_per_pixel += static_cast<std::uint64_t>(header.channels);
     // The size is offered before jpeg_start_decompress, so a refused picture costs no decoding
     // buffers and no pixel memory.
     if (auto ok = target.begin(header); !ok) {
@@ -106,12 +166,23 @@
     }
     jpeg_start_decompress(&cinfo);
     if (cmyk) cmyk_row.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
+    const std::size_t channels = static_cast<std::size_t>(header.channels);
+    const std::size_t stride = cinfo.output_width * channels;
+    if (!upright) picture.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* dest = target.row(cinfo.output_scanline);
-        // Other colour spaces decode straight into the target's row without a copy.
+        unsigned char* dest =
+            upright ? target.row(cinfo.output_scanline) : picture.data() + cinfo.output_scanline * stride;
+        // Other colour spaces decode straight into dest, which for an upright picture is the
+        // target's own row.
         JSAMPROW row = cmyk ? cmyk_row.data() : dest;
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk) cmyk_row_to(cmyk_row.data(), cinfo.output_width, cinfo.saw_Adobe_marker, layout, dest);
+    }
+    if (!upright) {
+        for (std::uint32_t y = 0; y < header.height; ++y) {
+            upright_row(picture.data(), cinfo.output_width, cinfo.output_height, channels, orientation, y,
+                        target.row(y));
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
